A sound request that finishes just before its client is retired, deleted or cancelled through the shared flag still reports its result. The result is already waiting in the message queue, and nothing asks again whether it is wanted before the handler is called. The class promises that nothing is delivered once the client is retired or the shared cancel flag is set, so an owner can receive a sound it has just given up on. A result still waiting in the queue at that moment should be dropped. Results of clients that are neither retired nor cancelled must arrive as they do today.

The class comment in the header promises that nothing is delivered once the client is retired or the shared cancel flag is set. The present code keeps that promise only up to the moment of posting. dispatchResult calls shouldAbort once, on the client's thread, and then hands a lambda to juce::MessageManager::callAsync. From then on the lambda checks only whether the handler is empty.

The gap is the time the message spends in the queue. retire sets cancelled and signals the thread, but both belong to the client object, and the posted lambda deliberately does not carry the client, because the client may be gone by then. The lambda therefore has no way to learn of a retirement. The same holds for sharedCancel: it could safely outlive the client, being a shared_ptr, but the lambda does not capture it.

Take a request that succeeds while the message thread is busy. The client's thread finds shouldAbort false and posts a Result with ok true. The message thread then calls retire, and cancelled becomes true. Under the present lines the queued lambda runs next, finds a non-empty handler and calls it with that Result. With the new lines the handler finds its withdrawn flag true and returns without calling the owner's function.

The second input is the shared flag. Suppose retire is never called, but the owner stores true in sharedCancel after the post. Today shouldAbort would return true if anything asked it, but nothing does, so the result arrives. In the new code the handler holds the same shared_ptr, reads true when the message runs, and drops the result. If the pointer is null, isFlagSet gives false and the result goes through, which matches how shouldAbort already treats a missing flag.

The processor calls retire on its clients, probably when a request is cancelled or replaced by a newer one, and probably on the message thread. That is exactly where the stale delivery hurts: a sound the user has given up on could be handed over after the cancellation. The processor may have a guard of its own, which still has to be checked, but the class makes the promise and should keep it without relying on one.

The obvious remedy, capturing this and calling shouldAbort inside the lambda, is wrong, because the client can be destroyed while the message is queued. Turning cancelled into a shared_ptr would be the plain solution, but it is a member declared in the header, and I want to keep the class declaration as it is. A table of live clients at file scope would also work, but it needs a lock inside retire and has to cope with a new client reusing an old address.

What I can use is onResult itself. It is a std::function that the constructor fills, so the constructor can store a small callable, WithdrawableHandler, that wraps the owner's function together with the shared flag and a withdrawn flag of its own. Copies of that callable share both flags through shared_ptr. When dispatchResult copies onResult into the message, the copy stays connected to the client's withdrawn flag, even after the client is gone.

retire reaches the wrapper through onResult.target, which is noexcept and returns a pointer to the stored callable when the type matches. The constructor always stores a WithdrawableHandler, so the pointer should never be null, but testing it costs nothing. The store itself is atomic and takes no lock, so retire remains noexcept, returns at once and can still be called from any thread. Since onResult is const and is not reassigned after construction, reading it from retire while the client's thread copies it is safe.

Ordering matters in the constructor. The wrapper needs the shared flag, but cancelFlag has already been moved into sharedCancel by then, so I copy the member instead. The header declares sharedCancel before onResult, which means it is initialised first. A short comment there is worthwhile, because reordering the members later would silently break this.

The destructor calls retire, so deleting a client now also withdraws a result that is still queued. A caller could notice this: today a result posted before the deletion would still arrive. I consider the new behaviour correct, since the header expects a client to be retired before it is deleted, and a handler called on behalf of a deleted client is the same stale delivery. The empty handler keeps its protection, because the wrapper tests the owner's function before calling it; that test moves out of the lambda, where the std::function is now never empty.

There are limits. If retire runs on the message thread, the guarantee is exact, because the queued message cannot run at the same time. If it runs on another thread, a delivery that has already passed the check can still complete, and only a lock held during the handler could prevent that, which would invite deadlocks. An exit signal given to the thread directly, without retire, is still seen only by shouldAbort, so it stops a result before posting but not afterwards. The shared flag is read when the message runs, so an owner that clears it in between is treated as not having cancelled.

A test should hold the message thread, let the client's thread end so that the result is queued, then call retire, run the message loop and check that the handler count stays 0. The same sequence with the shared flag set instead of retire, and with the client deleted, should also give 0. Without any of these the count should be 1, with the same Result as before. The exchange probably need not succeed for this, since a failed one also ends in a Result, so the test can likely point the request at an address that refuses connections.

@@ -4,8 +4,10 @@
  * reads the reply with interpret() and passes the outcome on through dispatchResult(). The
  * thread's exit signal, the client's own cancelled flag and the flag shared with the owner meet in
  * shouldAbort(), which is asked before the body is built, before and during the exchange, and
- * again before delivery. The inputs are const members set by the constructor, so run() reads them
- * without a lock.
+ * again before the result is posted. A posted result waits in the message queue, out of reach of
+ * this thread, so the handler it carries (WithdrawableHandler) asks once more when the message
+ * runs: a client retired or cancelled in the meantime delivers nothing. The inputs are const
+ * members set by the constructor, so run() reads them without a lock.
  */
 #include "ai/AICloudClient.h"
 
@@ -49,6 +51,41 @@
     int integer (const char* key, int fallback) const { return has (key) ? CQ7SafeInt::fromVar (json[key]) : fallback; }
     bool flag (const char* key) const { return has (key) && (bool) json[key]; }
 };
+
+// A shared flag may be missing, which counts as not set.
+bool isFlagSet (const std::shared_ptr<std::atomic<bool>>& flag) noexcept
+{
+    return flag != nullptr && flag->load();
+}
+
+// The owner's result handler together with the flags that can still stop a result after it has
+// been posted. Copies share the flags, so the copy inside a waiting message learns of a
+// withdrawal even when the client is gone by the time it runs.
+class WithdrawableHandler
+{
+public:
+    WithdrawableHandler (std::function<void (AICloudClient::Result)> resultHandler,
+                         std::shared_ptr<std::atomic<bool>> cancelFlag)
+        : handler (std::move (resultHandler)), ownerCancel (std::move (cancelFlag))
+    {}
+
+    // Final, for this object and all its copies. Any thread; takes no lock.
+    void withdraw() const noexcept { withdrawn->store (true); }
+
+    void operator() (AICloudClient::Result result) const
+    {
+        if (withdrawn->load() || isFlagSet (ownerCancel))
+            return;
+        // Calling an empty std::function would throw on the message thread.
+        if (handler)
+            handler (std::move (result));
+    }
+
+private:
+    std::function<void (AICloudClient::Result)> handler;
+    std::shared_ptr<std::atomic<bool>> ownerCancel;
+    std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>> (false);
+};
 } // namespace
 
 AICloudClient::AICloudClient (juce::String promptText, std::shared_ptr<std::atomic<bool>> cancelFlag,
@@ -56,12 +93,14 @@
                               juce::String bearer)
     : juce::Thread ("CQ7_AICloudClient"), sharedCancel (std::move (cancelFlag)), prompt (std::move (promptText)),
       currentParameters (std::move (current)), conversationHistory (std::move (history)), token (std::move (bearer)),
-      onResult (std::move (resultHandler))
+      // Copies the member, as cancelFlag is moved from; sharedCancel is declared before onResult.
+      onResult (WithdrawableHandler (std::move (resultHandler), sharedCancel))
 {}
 
 AICloudClient::~AICloudClient()
 {
-    // The exchange polls the abort test, so a pending one ends within about a second.
+    // The exchange polls the abort test, so a pending one ends within about a second. A result
+    // that is still in the message queue is withdrawn too.
     retire();
     // run() reads this object's members, so they must outlive it. retire() has to come first, or
     // the wait could last as long as the whole exchange.
@@ -69,16 +108,22 @@
 }
 
 // Sets only this client's own flags; sharedCancel is left alone, so whoever else watches it is not
-// stopped.
+// stopped. On the message thread this is exact: no result arrives after it. From another thread, a
+// delivery that has already begun still completes.
 void AICloudClient::retire() noexcept
 {
     cancelled.store (true);
+    // cancelled goes away with the client; a posted result is stopped by the flag its handler
+    // shares with onResult. The constructor always stores this type.
+    if (const auto* withdrawable = onResult.target<WithdrawableHandler>())
+        withdrawable->withdraw();
     signalThreadShouldExit();
 }
 
+// Asked on the client's side only, up to the posting of the result.
 bool AICloudClient::shouldAbort() const
 {
-    return threadShouldExit() || cancelled.load() || (sharedCancel != nullptr && sharedCancel->load());
+    return threadShouldExit() || cancelled.load() || isFlagSet (sharedCancel);
 }
 
 void AICloudClient::setRequestSeamForTests (std::function<void (CQ7Net::Request&)> seam)
@@ -196,12 +241,8 @@
 {
     if (shouldAbort())
         return;
-    // The message carries the handler itself, not the client, which may be gone when it runs.
-    juce::MessageManager::callAsync (
-        [handler = onResult, delivered = std::move (result)]
-        {
-            // Calling an empty std::function would throw on the message thread.
-            if (handler)
-                handler (delivered);
-        });
-}
+    // The message carries a copy of the handler, not the client, which may be gone when it runs.
+    // The copy is a WithdrawableHandler: it drops the result if the client was retired or the
+    // shared flag was set while the message waited, and it copes with an owner's empty handler.
+    juce::MessageManager::callAsync ([handler = onResult, delivered = std::move (result)] { handler (delivered); });
+}
